When zerlant-cli cannot settle its language file, what it prints leaves out the cause. Refusing an unknown --lang name does not mention that the program's folder was not found, and the file it did read appears as a bare idioma.lng. A failure to read /proc/self/exe is dropped. If the language picked from the environment is missing from a readable file, nothing says which variable picked it. Please have these messages give those causes and the file's full path where it can be determined, so that users can correct their setup. The language chosen and the fallback texts must stay as they are.

loadCliLanguage knows more about a failure than it tells. It learns whether /proc/self/exe can be read, whether locateProgramFolder succeeds, which file it loads and which environment variable decides the language. Part of that knowledge is lost before anything reaches stderr or the returned Error. The fallback behaviour itself is sound, so what I want to change is only what the messages say.

The clearest loss is in the branch for an unknown requested language. When locateProgramFolder fails, path becomes the bare kLanguageFileName, which is relative, so the load tries the current folder. If a file there is readable and lacks the requested name, the function returns an Error at once. The folder's own error is only put among the warnings near the end of the function, after loadMessages, so this early return skips it. The user is told about a language when the underlying trouble is the missing program folder.

Take a run in /srv/jobs where no program folder is found, a stray idioma.lng holds English and Español, and the request is Klingon. At present the error reads "unknown language 'Klingon' (idioma.lng holds: English, Español)". With the new lines it reads "unknown language 'Klingon' (/srv/jobs/idioma.lng holds: English, Español); " followed by the description from folder.error(). The opening words and the list of names keep their form, so a script that looks for "unknown language" still finds it.

The second loss is the error code from read_symlink. It is tested with if (!ec) to decide whether the executable's folder is filled in, and its text goes nowhere. I turn it into a sentence right after the call, through Error's describe, which gives for instance "/proc/self/exe: cannot be read: Permission denied". I report it only when the folder was not found. If the folder turns up through the home directory in spite of the unreadable link, the run has what it needs, and a new warning on every such run would be noise.

Both facts go into one small vector, causes, filled just after the folder is looked up. The folder's error comes first and the unreadable link second, because the link explains the folder. The refusal appends each cause after a semicolon, and the normal route inserts them ahead of the warnings from loadMessages. I considered printing the causes directly to stderr before the early return. However, the function hands its refusal to the caller as an Error, and splitting one failure between stderr and that value would leave a caller that shows only the Error with half the story.

For the path I prefer making the fallback absolute over adding words such as "in the current folder" to each message. std::filesystem::absolute names the same file that the relative name opens, and since path is also what loadMessages receives, the warnings it writes probably gain the full location too. If the current folder cannot be determined, the error_code overload reports that and I keep the bare name, so this step adds no exception for that case. When the folder is found, the path is built exactly as before.

The third gap concerns a run without --lang. The language is picked from the delivered languages according to LC_ALL, LC_MESSAGES and LANG, and the comment there says that a file lacking it is reported. Such a report probably names the missing language, but the person never asked for it, so it explains little. With LC_ALL=es_ES.UTF-8 and an /opt/zerlant/idioma.lng that holds English and Français, the pick is Español and the built-in texts stand in. The new lines add "language 'Español' was picked by LC_ALL=es_ES.UTF-8; --lang picks another (/opt/zerlant/idioma.lng holds: English, Français)".

To name the variable I repeat the order of precedence in a small helper beside envValue, and an empty value counts as unset, just as it does in languageOfEnvironment. Returning the variable from languageOfEnvironment would avoid the repetition, but that function is declared in the header and gives back just a name, so I leave its signature alone. When none of the three has a value, the text says so instead of showing an empty assignment. The note is made only when the file yields at least one language and none matches under sameName. An unreadable or empty file is a different problem, and loadMessages reports that one.

Nothing changes in the CliLanguage that comes back: the folder, the language and the lookup are filled from the same values. The plot, rename and table commands call this function with their optional language, and they need no change. A successful run with a complete file prints nothing new, because causes and choice are then both empty.

Tests should pin down the refusal with a missing folder, checking for the unknown name, the full path and the folder's description together. Another should set LC_ALL to a Spanish locale against a file without Español and look for the variable on stderr, then repeat it with LC_ALL empty and LANG set, to fix the precedence. A last one should confirm that neither an unreadable file nor a complete one produces the note about the environment. The unreadable link is hard to provoke in a test, so I would check that branch by reading it.

@@ -14,6 +14,34 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// What made languageOfEnvironment pick its language, in its order of
+// precedence, to follow "was picked" in a message.
+std::string environmentReason() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = envValue(name);
+        if (!value.empty())
+            return "by " + std::string(name) + "=" + value;
+    }
+    return "as none of LC_ALL, LC_MESSAGES and LANG is set";
+}
+
+// The language file in the program's folder, or in the current folder when
+// there is none; in full, so that a message tells which file is meant.
+std::string languageFilePath(const Result<std::string>& folder) {
+    const std::string name(kLanguageFileName);
+    if (folder)
+        return *folder + "/" + name;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.string();
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     ProgramFolderInputs in;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const std::string exeProblem =
+        ec ? Error{"cannot be read: " + ec.message(), "/proc/self/exe"}.describe() : std::string();
     if (!ec) {
         in.executableFolder = exe.parent_path().string();
         // An installed program finds its data in <prefix>/share/zerlant.
@@ -49,23 +79,31 @@
     in.home = envValue("HOME");
 
     auto folder = locateProgramFolder(in);
-    const std::string path =
-        folder ? *folder + "/" + std::string(kLanguageFileName) : std::string(kLanguageFileName);
+    const std::string path = languageFilePath(folder);
+    // Why there is no program folder; told with the warnings and with the
+    // refusal of an unknown language alike.
+    std::vector<std::string> causes;
+    if (!folder) {
+        causes.push_back(folder.error().describe());
+        if (!exeProblem.empty())
+            causes.push_back(exeProblem);
+    }
     auto file = LanguageFile::load(path);
     std::vector<std::string> names;
     if (file)
         names = file->languages();
     std::string language;
+    std::string choice;  // how the environment picked a language the file lacks
     if (requested) {
         // A language asked for by name must be one that a readable file holds.
         for (const auto& n : names)
             if (sameName(n, *requested))
                 language = n;
         if (language.empty() && !names.empty()) {
-            std::string known;
-            for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-            return Error{
-                "unknown language '" + *requested + "' (" + path + " holds: " + known + ")", ""};
+            std::string text = "unknown language '" + *requested + "' (" + path +
+                               " holds: " + commaList(names) + ")";
+            for (const auto& c : causes) text += "; " + c;
+            return Error{text, ""};
         }
         if (language.empty())
             language = *requested;
@@ -75,12 +113,18 @@
         // rather than another language's headings (N/D for N/A) in silence.
         language = languageOfEnvironment(deliveredLanguageFile().languages(), envValue("LC_ALL"),
                                          envValue("LC_MESSAGES"), envValue("LANG"));
+        bool held = false;
+        for (const auto& n : names) held = held || sameName(n, language);
+        if (!held && !names.empty())
+            choice = "language '" + language + "' was picked " + environmentReason() +
+                     "; --lang picks another (" + path + " holds: " + commaList(names) + ")";
     }
     // A damaged or missing file, or a language it lacks, gives way to the
     // built-in texts, with a warning.
     Messages messages = loadMessages(path, language);
-    if (!folder)
-        messages.warnings.insert(messages.warnings.begin(), folder.error().describe());
+    messages.warnings.insert(messages.warnings.begin(), causes.begin(), causes.end());
+    if (!choice.empty())
+        messages.warnings.push_back(choice);
     for (const std::string& w : messages.warnings)
         std::fprintf(stderr, "zerlant-cli: warning: %s\n", w.c_str());
     return CliLanguage{folder ? *folder : std::string(), messages.language, messages.message};
